The ONVIF proxy looks up "OnvifPort" once, when it starts. If someone changes that setting while the proxy runs, the proxy stays on the old port until it is restarted, and any client that goes by the new setting finds nothing listening there. Please make a running proxy take up a changed port by itself within a few seconds, after finishing the connection in hand. If the new port cannot be used, it should stay reachable on the old one, say so once on standard error and keep trying. Start-up behaviour, including the READY line, should stay as it is.

The main function asks COnvifServiceDlg::s_F_n_ReadPort for the port exactly once, passes the result to m_F_b_Start, and then sits in app.exec until a signal arrives. Nothing between the READY line and the final m_S_Stop looks at the configuration again. The port in use is therefore a snapshot taken at start, although the comment at the top describes the proxy as listening at "OnvifPort".

Take a proxy that starts with 8487, the default, and a user who then sets "OnvifPort" to 9000. Under the present lines, port stays 8487 for the life of the process, and a connection to 9000 is refused until somebody restarts the program. The program that talks to the proxy probably reads the same setting, in which case it loses the proxy at the moment the user saves a valid configuration.

The event loop already exists, so a QTimer that rereads the port is the smallest trigger. A file watcher would react faster, but it needs the path of system.xml, and that knowledge sits behind s_F_n_ReadPort. I do not want to duplicate it here. A signal such as SIGHUP would need somebody to send it, and RouteTermSignals already queues SIGHUP as an ending signal, so giving it a second meaning would change how the program ends. A check every 3000 ms costs one small configuration read.

For the move itself I prefer a second COnvifServiceDlg over stopping and restarting the same one. The listener, the wake descriptors, the worker thread and the client are all members of the object, so two objects on different ports should not disturb each other. It also gives the right order: the new port is bound first, and the old listener is stopped only once that has succeeded. With a single object, I would have to give up the working port before knowing whether the new one can be had, and I would rely on m_F_b_Start working a second time after m_S_Stop, which still has to be checked.

A small class, Listener, holds the current COnvifServiceDlg together with its port. Its Start does what main does today, and its StartError passes on the error number, so a failure at start still goes through SayFailure and returns 1. Its Follow is the timer's work, and its Stop forwards to m_S_Stop after the event loop ends.

The configuration may be read while another program is writing it. In that case s_F_n_ReadPort can probably find no usable value and return the default, and a naive check would move the proxy to 8487 for one round and back again in the next. Follow therefore acts only when two checks in a row read the same port. With 9000 in use, a single stray reading of 8487 followed by 9000 again causes no move, because neither reading both repeats the one before it and differs from the current port.

With the same example under the new lines, the first check after the change reads 9000 while m_lastRead is still 8487, so it only records the value. The second check reads 9000 again, starts a COnvifServiceDlg on 9000, prints that the port has changed from 8487 to 9000, and stops the old one. The move therefore comes roughly three to six seconds after the file is saved, which is quick enough for a setting that rarely changes.

If 9000 is taken by another program, m_F_b_Start returns false and the temporary object goes away, while the old listener is never touched. The user gets one line that names the wanted port, the reason from std::strerror and the port still in use. Follow remembers the port and error number it has reported, so the following checks try again silently and the proxy moves as soon as the port becomes free. Setting the value back to the current port clears that memory, so a later failure is reported afresh.

I deliberately do not write the port note for a failed move. That note tells the watchdog not to start the proxy again, and here the proxy is still running and serving. Writing it would also make the next successful start print the "again" message for a port that was never lost. The comment above FailureNote speaks of any port that cannot be used, so it has to be narrowed to the start.

The READY line stays a one-time signal of a completed start. Whoever starts the program may close its end of the pipe after reading that line, and a second write to standard output could then end the process with SIGPIPE. The report of a move goes to standard error instead, where SayRecovered already reports and where a failed ONVIF call prints its fault while the proxy runs.

Stopping the old object waits for its worker, which finishes the connection it serves, and this happens on the event loop's thread. The loop can stand still for a while if a camera answers slowly, but the new listener already runs its own worker by then. An ending signal that arrives during the wait stays queued on the pipe and is taken once Follow returns. I accept that delay, because the program's end has the same wait in m_S_Stop today.

A test should start the proxy on one free port, rewrite "OnvifPort" to another, and expect that within about ten seconds the second port accepts connections and the first refuses them, with the same pid. A second case should occupy the target port first, check that the old port still answers and that the failure line appears once over several checks, and then release the port and expect the move. A third should confirm that READY is printed only once and that SIGTERM after a move still ends the program with code 0.

@@ -1,6 +1,6 @@
 // Kiv_OnvifService: the ONVIF client proxy. One instance per suite instance; it listens on
-// 127.0.0.1 at "OnvifPort" and ends on SIGTERM or SIGINT after its worker has finished the
-// connection it serves.
+// 127.0.0.1 at "OnvifPort", follows a change of that setting while it runs, and ends on
+// SIGTERM or SIGINT after its worker has finished the connection it serves.
 #include "services/onvifproxy/COnvifServiceDlg.h"
 #include "services/onvifproxy/OnvifPortNote.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 namespace
 {
-    // A port that cannot be used is said once and noted until the proxy listens again.
+    // A port that cannot be used at the start is said once and noted until the proxy
+    // listens again. A running proxy that cannot change its port leaves no note.
     std::string FailureNote() { return QxInstance::RuntimePath(g_szOnvifPortNote); }
 
     std::string ReadNote()
@@ -65,6 +67,18 @@
         std::fprintf(stderr, "Kiv_OnvifService: listening on port %d again\n", vl_nPort);
     }
 
+    void SayMoved(int vl_nFrom, int vl_nTo)
+    {
+        std::fprintf(stderr, "Kiv_OnvifService: port changed from %d to %d\n", vl_nFrom, vl_nTo);
+    }
+
+    void SayMoveFailure(int vl_nPort, int vl_nErr, int vl_nCurrent)
+    {
+        std::fprintf(stderr,
+                     "Kiv_OnvifService: cannot change to port %d (%s); still listening on port %d and trying again\n",
+                     vl_nPort, std::strerror(vl_nErr), vl_nCurrent);
+    }
+
     // Its pid in its record of the system block (when the block exists), so that the
     // watchdog and the console follow it without a search; cleared as it ends.
     class OwnRecord
@@ -86,6 +100,61 @@
         stDef_HeartBeat &Record() { return static_cast<stDef_HeartBeat *>(m_map->View())[QX_AP_ONVIF]; }
         std::unique_ptr<QxShm::Mapping> m_map;
     };
+
+    // The proxy at its current port. Follow, called every vs_nFollowMs, moves it to a
+    // changed "OnvifPort": the new port is bound before the old one is given up, so a port
+    // that cannot be used leaves the proxy where it is.
+    class Listener
+    {
+    public:
+        static constexpr int vs_nFollowMs = 3000;
+
+        bool Start(int vl_nPort)
+        {
+            m_port = m_lastRead = vl_nPort;
+            return m_dlg->m_F_b_Start(vl_nPort);
+        }
+        int StartError() const { return m_dlg->m_F_n_StartError(); }
+        void Stop() { m_dlg->m_S_Stop(); }
+
+        void Follow()
+        {
+            // A file read while it is being written may give a wrong port for one check;
+            // only a port read twice in a row counts.
+            const int port = COnvifServiceDlg::s_F_n_ReadPort();
+            const bool settled = port == m_lastRead;
+            m_lastRead = port;
+            if (!settled)
+                return;
+            if (port == m_port)
+            {
+                m_saidPort = -1;
+                return;
+            }
+            auto next = std::make_unique<COnvifServiceDlg>();
+            if (!next->m_F_b_Start(port))
+            {
+                const int err = next->m_F_n_StartError();
+                if (port != m_saidPort || err != m_saidErr)
+                    SayMoveFailure(port, err, m_port);
+                m_saidPort = port;
+                m_saidErr = err;
+                return;
+            }
+            SayMoved(m_port, port);
+            m_dlg.swap(next);
+            m_port = port;
+            m_saidPort = -1;
+            next->m_S_Stop(); // the old one, once its connection is finished
+        }
+
+    private:
+        std::unique_ptr<COnvifServiceDlg> m_dlg = std::make_unique<COnvifServiceDlg>();
+        int m_port = 0;
+        int m_lastRead = 0;  // the port the last check read
+        int m_saidPort = -1; // the failed change already said; -1 none
+        int m_saidErr = 0;
+    };
 }
 
 int main(int argc, char **argv)
@@ -97,11 +166,11 @@
     QxSignals::InstallCrashHandlers("Kiv_OnvifService");
     const int sigFd = QxSignals::RouteTermSignals();
 
-    COnvifServiceDlg dlg;
+    Listener listener;
     const int port = COnvifServiceDlg::s_F_n_ReadPort();
-    if (!dlg.m_F_b_Start(port))
+    if (!listener.Start(port))
     {
-        SayFailure(port, dlg.m_F_n_StartError());
+        SayFailure(port, listener.StartError());
         return 1;
     }
     SayRecovered(port);
@@ -114,7 +183,10 @@
         if (QxSignals::TakeSignal(sigFd) != 0)
             app.quit();
     });
+    QTimer followTimer;
+    QObject::connect(&followTimer, &QTimer::timeout, &app, [&] { listener.Follow(); });
+    followTimer.start(Listener::vs_nFollowMs);
     const int rc = app.exec();
-    dlg.m_S_Stop();
+    listener.Stop();
     return rc;
 }
